The facade tests check parsing more closely than writing. After a failed parse they read the error trace, but no facade test reads the trace after a failed write. Calls through the parser and writer protocols are not exercised on the facade, and the scalar flag is only tried with a value that lets a write succeed. The settings test never uses a depth limit of 0, never parses successfully under a limit of 1, and never turns readable output or key sorting off again. Please cover these cases, so that a regression in the facade's forwarding shows up here.

VJJSON is a facade over one parser and one writer, so its own job is small: forward the settings, choose between the scalar and the strict call, and keep a failed call's errors. That makes forwarding mistakes the most likely bugs in it. A setting can reach only one of the two objects, a flag can be ignored, or a failure can leave the wrong trace behind. The tests for the facade should pin down exactly those points, in both directions.

The present checks do this for parsing. The last check before ScalarsNeedTheFragmentCalls compares the whole trace after a failed parse of "[" with a single entry, code 11 and "End of input while parsing array". For writing, ScalarsNeedTheFragmentCalls reads the description from the error slot after a refused stringWithObject, but it does not look at the trace. If the facade filled the slot and forgot to replace its trace after a write, that test would still pass.

A concrete sequence shows the gap. I parse "[" and the trace holds the code 11 entry. Then I write a dictionary whose key k holds an array with a plain NSObject inside. A correct facade now has the writer's errors in its trace. A broken one still holds the code 11 entry, and today no facade check tells the two apart. In the new test the same sequence requires a trace of two entries whose first code is 1, so a stale trace fails at once.

The number two needs a reason, because it depends on how the writer reports. The unsupported NSObject causes the first error, the array around it adds none, and the dictionary adds one of its own. This follows from the writer's declared behaviour, in which each object still open adds an error when a write gives up. I therefore check that one step through underlyingError reaches code 1 and that there is no further step. I do not assert the outer error's wording. Instead I compare the trace's last entry with the code and description of the error in the slot, since the two should describe the same failure.

Three follow-up calls in that test cover the rest of the trace's life. Writing an array with a true boolean gives "[true]", and the trace must equal the one saved before it, because a success does not clear the last failure. A refused string without an error slot must then leave exactly one entry, code 4 with "Not valid type for JSON". Finally, stringWithFragment on the unwritable array must fail with code 1 and a single entry, which shows that accepting scalars does not mean accepting everything.

The protocols deserve a test of their own. The facade implements both the parser and the writer protocol, and code that holds a reference to either one goes through the virtual one-argument calls. I bind both references to the same VJJSON object, switch on key sorting through the writer reference and read it back from the facade. Parsing an object with the keys b and a, in that order, and writing it must then give {"a":null,"b":[1]}. A refused write followed by a broken parse, each through its own reference, must leave code 4 and then code 11 in the one trace that the facade exposes.

For scalars, the existing code calls stringWithObject with the flag set to true and gets "\"x\"". That proves that the flag can allow a scalar, but not that false refuses one. It also says nothing about the parsing overload with the same flag. I want true and false both ways: "7.0" parses to an NSDecimalNumber with true and is refused with false, and the string x is refused for writing with false.

The two refusals share code 4, so the code alone cannot show which of them filled the slot. I empty error before each call and compare the descriptions, "Valid fragment, but not JSON" for parsing and "Not valid type for JSON" for writing. An ASSERT_NE on the slot comes first, so that a facade that forgets to store the error fails cleanly instead of dereferencing null.

The settings test sets the depth limit to 1 and then expects "[[1]]" to be refused. A comparison that is off by one, so that a limit of 1 refuses even one level, could slip past that check. Parsing "[1]" under the same limit and writing it back as "[1]" fixes the other side of the boundary. I place this before the refusals, so that the check is about the limit alone and does not also depend on how a failed call cleans up.

A limit of 0 is a special value that means no limit. If it were taken literally, no array could be opened at all. I use 600 nested arrays around a 1, since 600 is clearly more than the default of 512 that the test already asserts. With the limit at 0 the text must parse and be written back character for character, which exercises both halves. A fresh VJJSON with its default limit must refuse the same text, and that shows that the setting is what lets it through. The test then sets 512 on the shared object as before, so the checks after it start from the same limit.

The output settings are only ever switched on in that test. With both on, {"b":1,"a":2} comes back indented, with a before b. If setHumanReadable ignored its argument and always stored true, that check would still hold. Turning the layout off must give {"a":2,"b":1}, and turning sorting off as well must give {"b":1,"a":2}, the order in which the dictionary received its keys. Doing this in two steps shows that the two settings are independent.

I considered collecting all of this in one table-driven test, but these checks depend on the order of calls on a single object. A table would hide that order, or would need a fresh facade per row and so lose the state that matters. Short sequences with a comment where an expected value is not obvious fit the surrounding tests better. I also prefer extending the scalar and settings tests where they already have the right object in hand, and I keep new tests for the failed write and for the protocols.

Nothing in the program itself has to change, and every existing check stays as it is. The tests need the declarations of NSDictionary and of the two protocols, so I include those headers directly instead of relying on the facade's header to bring them in. The one expectation that rests on the writer's internals is the count of two entries. If the writer ever reports arrays as well, that check will fail, and I think that is right, because readers of the trace would notice the difference too.

@@ -10,9 +10,11 @@
 #include "json/JSONCategories.h"
 #include "json/VJJSON.h"
 #include "json/VJJsonParser.h"
+#include "json/VJJsonProtocols.h"
 #include "platform/foundation/LogCapture.h"
 #include "platform/foundation/NSArray.h"
 #include "platform/foundation/NSDecimalNumber.h"
+#include "platform/foundation/NSDictionary.h"
 #include "platform/foundation/NSNumber.h"
 #include "tests/json/TraceMatchers.h"
 
@@ -38,6 +40,59 @@
   // array itself runs out of input.
   EXPECT_EQ(json.objectWithString(NSStr("[").get()), nullptr);
   EXPECT_EQ(traceOf(json), (Trace{{11, "End of input while parsing array"}}));
+}
+
+TEST(FacadeTest, FailedWriteFillsTheErrorSlotAndReplacesTheTraceOfAFailedParse) {
+  VJJSON json;
+  NSErrorPtr error;
+  EXPECT_EQ(json.objectWithString(NSStr("[").get(), &error), nullptr);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->code(), 11);
+
+  // A plain NSObject has no JSON form. The array around it adds no error, but the dictionary adds
+  // one, so the trace has two entries and a single step inwards reaches the cause.
+  auto unwritable = NSArray::arrayWithObjects({std::make_shared<NSObject>()});
+  auto holder = NSDictionary::withStringKeys({{"k", unwritable}});
+  EXPECT_EQ(json.stringWithObject(holder.get(), &error), nullptr);
+  ASSERT_NE(error->underlyingError(), nullptr);
+  EXPECT_EQ(error->underlyingError()->code(), 1);
+  EXPECT_EQ(error->underlyingError()->underlyingError(), nullptr);
+  const Trace trace = traceOf(json);
+  ASSERT_EQ(trace.size(), 2u);
+  EXPECT_EQ(trace.front().first, 1);
+  EXPECT_EQ(trace.back(), (TraceEntry{error->code(), error->localizedDescription()}));
+
+  // A successful write does not empty the trace, just as a successful parse does not.
+  auto writable = NSArray::arrayWithObjects({NSNumber::numberWithBool(true)});
+  EXPECT_EQ(json.stringWithObject(writable.get(), &error)->str(), "[true]");
+  EXPECT_EQ(traceOf(json), trace);
+
+  // Without an error slot a failed write still replaces the trace.
+  EXPECT_EQ(json.stringWithObject(NSStr("x").get()), nullptr);
+  EXPECT_EQ(traceOf(json), (Trace{{4, "Not valid type for JSON"}}));
+
+  // The fragment call accepts scalars, but no value without a JSON form.
+  EXPECT_EQ(json.stringWithFragment(unwritable.get(), &error), nullptr);
+  EXPECT_EQ(error->code(), 1);
+  EXPECT_EQ(traceOf(json).size(), 1u);
+}
+
+TEST(FacadeTest, CallsThroughTheProtocolsShareTheSettingsAndTheTrace) {
+  VJJSON json;
+  VJJsonParserProtocol& parser = json;
+  VJJsonWriterProtocol& writer = json;
+  writer.setSortKeys(true);
+  EXPECT_TRUE(json.sortKeys());
+  EXPECT_FALSE(json.humanReadable());
+  id parsed = parser.objectWithString(NSStr("{\"b\":[1],\"a\":null}").get());
+  ASSERT_NE(parsed, nullptr);
+  EXPECT_EQ(writer.stringWithObject(parsed.get())->str(), "{\"a\":null,\"b\":[1]}");
+
+  // Both roles report into the one trace of the facade, the later failure replacing the earlier.
+  EXPECT_EQ(writer.stringWithObject(NSStr("x").get()), nullptr);
+  EXPECT_EQ(traceOf(json), (Trace{{4, "Not valid type for JSON"}}));
+  EXPECT_EQ(parser.objectWithString(NSStr("[").get()), nullptr);
+  EXPECT_EQ(traceOf(json).front().first, 11);
 }
 
 TEST(FacadeTest, ScalarsNeedTheFragmentCalls) {
@@ -57,6 +112,18 @@
   EXPECT_EQ(json.stringWithObject(text.get(), &error), nullptr);
   EXPECT_EQ(error->localizedDescription(), "Not valid type for JSON");
   EXPECT_EQ(json.stringWithObject(text.get(), true, nullptr)->str(), "\"x\"");
+
+  // The flag decides for parsing too, and false refuses a scalar both ways. The slot is emptied
+  // before each refusal because both have code 4.
+  EXPECT_NE(as<NSDecimalNumber>(json.objectWithString(NSStr("7.0").get(), true, nullptr)), nullptr);
+  error = nullptr;
+  EXPECT_EQ(json.objectWithString(NSStr("7.0").get(), false, &error), nullptr);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->localizedDescription(), "Valid fragment, but not JSON");
+  error = nullptr;
+  EXPECT_EQ(json.stringWithObject(text.get(), false, &error), nullptr);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->localizedDescription(), "Not valid type for JSON");
 }
 
 TEST(FacadeTest, SettingsReachTheParserAndTheWriter) {
@@ -64,6 +131,10 @@
   EXPECT_EQ(json.maxDepth(), 512u);
   json.setMaxDepth(1);
   EXPECT_EQ(json.maxDepth(), 1u);
+  // A single level is within the limit, for parsing and for writing.
+  id flat = json.objectWithString(NSStr("[1]").get());
+  ASSERT_NE(flat, nullptr);
+  EXPECT_EQ(json.stringWithObject(flat.get())->str(), "[1]");
   NSErrorPtr error;
   EXPECT_EQ(json.objectWithString(NSStr("[[1]]").get(), &error), nullptr);
   // The inner array is level 2 where 1 is allowed. In parsing, the outer array wraps that error in
@@ -74,6 +145,16 @@
   EXPECT_EQ(json.stringWithObject(nested.get(), &error), nullptr);
   EXPECT_EQ(error->code(), 7);
 
+  // 0 means no limit: 600 levels, more than the default allows, are read and written back. A
+  // facade with the default limit refuses the same text.
+  json.setMaxDepth(0);
+  EXPECT_EQ(json.maxDepth(), 0u);
+  const std::string deepText = std::string(600, '[') + "1" + std::string(600, ']');
+  id deep = json.objectWithString(NSStr(deepText).get());
+  ASSERT_NE(deep, nullptr);
+  EXPECT_EQ(json.stringWithObject(deep.get())->str(), deepText);
+  EXPECT_EQ(VJJSON().objectWithString(NSStr(deepText).get()), nullptr);
+
   json.setMaxDepth(512);
   json.setHumanReadable(true);
   json.setSortKeys(true);
@@ -81,6 +162,12 @@
   EXPECT_TRUE(json.sortKeys());
   id parsed = json.objectWithString(NSStr("{\"b\":1,\"a\":2}").get());
   EXPECT_EQ(json.stringWithObject(parsed.get())->str(), "{\n  \"a\" : 2,\n  \"b\" : 1\n}");
+
+  // Each setting can be turned off by itself: first the layout, then the order of the keys.
+  json.setHumanReadable(false);
+  EXPECT_EQ(json.stringWithObject(parsed.get())->str(), "{\"a\":2,\"b\":1}");
+  json.setSortKeys(false);
+  EXPECT_EQ(json.stringWithObject(parsed.get())->str(), "{\"b\":1,\"a\":2}");
 }
 
 TEST(CategoriesTest, ParsingLogsOneLinePerFailure) {
